StorageFailure is meant to give a test a database that really is full or locked, but it can go wrong without saying so. Filling treats any failed insert as a full disk, and it carries on inserting even when the page cap was not applied. The lock is never tried against the queue itself, and errors while undoing are dropped. A test then fails later for a misleading reason. Such a mistake should fail the test where it happens, naming the failure kind, the step and the error. One extra short blocked write for a locked database is acceptable, and a queue already closed at the end must still pass.

A storage failure helper is only useful if the state it promises is real. The tests that use it compare a model's save error with the text for a full disk or a locked database, and if the database is in neither state, those comparisons fail far from the cause. So I look at where the helper can end up in the wrong state without saying so.

The filling is the weakest part. The page cap is set inside an EXPECT_TRUE, which records a failure but lets the function go on. The loop after it inserts 4096-byte rows until a write fails. If the cap is not in place, the only thing left to stop that loop is the real disk running out of room. The cap therefore has to be a precondition of the loop and not a check beside it.

The loop's stopping condition is also too broad, because it only asks whether the write was ok. Suppose every insert fails with SQLite code 5, because another connection holds the file. Under the present lines the 4096 loop ends at its first attempt, and so do the loops for 512, 64 and 8. The function returns with no row stored and no complaint from the loop. With the new lines the 4096 round ends with an error for which isFull() is false, and the function stops there with "disk full, taking the room left: error 5: database is locked".

In the good case nothing about the filling changes. Each size still repeats until a write fails, that failure is SQLITE_FULL, isFull() is true, and the next smaller size begins. The number of rows and their sizes are the same as today. The last failed insert of each size already proves that the disk is full, so this kind needs no separate probe.

The locked kind does need one. The constructor checks that the second connection holds its lock, which says nothing about whether the queue's own connection is blocked by it. If the queue's path were ":memory:", for example, the second connection would open a private database of its own, lock that successfully, and isHeld() would be true while the queue goes on writing. An empty write through the queue answers the real question. It has to fail, and isLocked() has to be true for its error. If it does go through, it commits an empty transaction and leaves no row behind.

That probe costs one blocked wait, which is 200 ms because the busy timeout is already cut to that value before the lock is taken. I considered setting the timeout to zero for the probe and raising it afterwards, but then any other write the program makes in between would briefly run under a different wait. A fifth of a second for each locked failure is a fair price for keeping a single setting. The probe also has to run through besideTheWindows like the other calls, since the GUI thread may not touch the queue once a window is shown.

The destructor casts its results to void. If lifting the cap fails, the queue stays full after the object is gone, and a test that then retries a save sees a failure it believes it has ended. The same goes for the filler rows and for the busy timeout of the locked kind. Those three results should be checked too, with EXPECT_TRUE, so that one failed step does not prevent the next one from being tried.

There is one exception. A test may close the queue, or have the program close it, while the failure is still alive. Today that passes, and it should go on passing: the cap and the timeout belong to the connection and disappear with it, and the filler rows can no longer be reached through the queue. DatabaseError has isClosed() for exactly this, so the undoing accepts either success or that error. Any other error is reported.

The message matters as much as the check. Tests wrap their cases in SCOPED_TRACE with the name of the kind, but googletest keeps those traces per thread, and most of this work runs on the worker thread of besideTheWindows. A failure recorded there would not carry the trace. So one small helper builds a testing::AssertionResult that states the kind, the step and the error's code and message, or says that the call went through. Returning an AssertionResult lets EXPECT_TRUE and ASSERT_TRUE use it directly, without a separate string at each check.

ASSERT_TRUE is suitable in fill(), because that function returns void and the macro simply returns from it. It does not compile in a constructor, so the probe for the lock uses EXPECT_TRUE. After an aborted fill the destructor still runs its steps. If the filler table was never made, the DELETE reports a third failure, after the CREATE's and the one that ended the fill, which I accept because the test has already failed by then and the first message points to the step that went wrong.

The public functions and the texts they return are not involved, so callers need no change. A test of the helper itself could pin three things: that a full failure is followed by a write whose error isFull(), that a locked one is followed by a write whose error isLocked(), and that writes succeed again after either object ends. Closing the queue before the object is destroyed deserves a case as well, since that is the one error that the undoing deliberately lets pass.

@@ -2,7 +2,9 @@
  * Puts a database into one of two failing states for the life of an object, and undoes it in the
  * destructor. A full disk is made by fill(), which caps the page count and then uses up the space
  * left; a locked one by a short busy wait on the queue and a write lock held elsewhere. The queue
- * is kept by reference and used again at the end, so it must outlive the object.
+ * is kept by reference and used again at the end, so it must outlive the object. Each state is
+ * checked as it is made and as it is undone, and a step that went wrong fails the test by name;
+ * only a queue closed before the end is let pass.
  */
 #include "support/storagefailure.h"
 
@@ -21,6 +23,28 @@
 // The page limit SQLite has when nobody set one.
 constexpr qint64 noPageLimit = 4294967294LL;
 
+// Success when the step came out as wanted, else a failure that tells what came instead. It names
+// the kind itself: a SCOPED_TRACE of the test does not reach the threads beside the windows.
+template <typename T>
+::testing::AssertionResult cameOut(bool asWanted, StorageFailure::Kind kind, const char *step,
+                                   const Result<T, storage::DatabaseError> &result)
+{
+    if (asWanted)
+        return ::testing::AssertionSuccess();
+    const QString came = result.ok()
+        ? QStringLiteral("it went through")
+        : QStringLiteral("error %1: %2").arg(result.error().code()).arg(result.error().message());
+    return ::testing::AssertionFailure() << StorageFailure::name(kind) << ", " << step << ": " << came.toStdString();
+}
+
+// Whether a step of the undoing is done with: it ran, or the queue is closed, and the connection
+// with its cap and its wait is gone.
+template <typename T>
+bool isUndone(const Result<T, storage::DatabaseError> &result)
+{
+    return result.ok() || result.error().isClosed();
+}
+
 } // namespace
 
 StorageFailure::StorageFailure(storage::DatabaseQueue &queue, Kind kind) : m_queue(queue), m_kind(kind)
@@ -36,6 +60,10 @@
     }).ok());
     m_lock = std::make_unique<HeldLock>(besideTheWindows([this] { return m_queue.path(); }), HeldLock::Kind::write);
     EXPECT_TRUE(m_lock->isHeld()) << m_lock->error().toStdString();
+    // A lock that is held may still be on another file than the queue's, so the queue tries a
+    // write, an empty one. It waits the 200 ms once.
+    const auto blocked = besideTheWindows([this] { return m_queue.write([](storage::SqlConnection &) {}); });
+    EXPECT_TRUE(cameOut(!blocked.ok() && blocked.error().isLocked(), kind, "writing against the lock", blocked));
 }
 
 void StorageFailure::fill()
@@ -47,22 +75,26 @@
                         db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS test_filler (bytes BLOB)"));
                     })
                     .ok());
-    EXPECT_TRUE(m_queue
-                    .read([](storage::SqlConnection &db) {
-                        const qint64 pages = db.queryValue(QStringLiteral("PRAGMA page_count")).toLongLong();
-                        db.queryValue(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-                    })
-                    .ok());
+    const auto capped = m_queue.read([](storage::SqlConnection &db) {
+        const qint64 pages = db.queryValue(QStringLiteral("PRAGMA page_count")).toLongLong();
+        db.queryValue(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    });
+    // Without the cap the rows below would end only with the room on the real disk.
+    ASSERT_TRUE(cameOut(capped.ok(), m_kind, "capping the page count", capped));
     // The room left in the pages the file has is taken too, so any write that adds a row fails.
     for (int size : {4096, 512, 64, 8}) {
         // Each size repeats until a write fails, then a smaller one fills the rest: a gap of 700
         // bytes takes no 4096 row, but one of 512, then some of 64 and 8.
-        while (m_queue
-                   .write([size](storage::SqlConnection &db) {
-                       db.execute(QStringLiteral("INSERT INTO test_filler (bytes) VALUES (zeroblob(?))"), {size});
-                   })
-                   .ok()) {
-        }
+        const auto addRow = [this, size] {
+            return m_queue.write([size](storage::SqlConnection &db) {
+                db.execute(QStringLiteral("INSERT INTO test_filler (bytes) VALUES (zeroblob(?))"), {size});
+            });
+        };
+        auto added = addRow();
+        while (added.ok())
+            added = addRow();
+        // Any other error than a full disk says nothing about the room left.
+        ASSERT_TRUE(cameOut(added.error().isFull(), m_kind, "taking the room left", added));
     }
 }
 
@@ -70,18 +102,22 @@
 {
     if (m_kind == Kind::full) {
         besideTheWindows([this] {
-            (void)m_queue.read([](storage::SqlConnection &db) {
+            const auto lifted = m_queue.read([](storage::SqlConnection &db) {
                 db.queryValue(QStringLiteral("PRAGMA max_page_count = %1").arg(noPageLimit));
             });
-            (void)m_queue.write([](storage::SqlConnection &db) { db.execute(QStringLiteral("DELETE FROM test_filler")); });
+            EXPECT_TRUE(cameOut(isUndone(lifted), m_kind, "lifting the page cap", lifted));
+            const auto emptied = m_queue.write(
+                [](storage::SqlConnection &db) { db.execute(QStringLiteral("DELETE FROM test_filler")); });
+            EXPECT_TRUE(cameOut(isUndone(emptied), m_kind, "emptying the filler table", emptied));
         });
         return;
     }
     m_lock.reset();
     besideTheWindows([this] {
-        (void)m_queue.read([](storage::SqlConnection &db) {
+        const auto restored = m_queue.read([](storage::SqlConnection &db) {
             sqlite3_busy_timeout(db.handle(), int(storage::SqlConnection::lockWait().count()));
         });
+        EXPECT_TRUE(cameOut(isUndone(restored), m_kind, "restoring the lock wait", restored));
     });
 }
 
